The value tests build their strings with JsonValue::String, so JsonValue::StringOfSize, which exists for readers that decode text straight into a value, has no coverage here. A mistake in how it sizes, fills or hands over its storage would go unnoticed. Please cover it: short, empty and long texts on both sides of the inline limit, storage that a long text keeps without a second copy, moves, replacement of stored values, and objects built by appending and then restoring order. The existing checks should stay as they are.

JsonValue offers two ways to make a string. String takes a finished text, while StringOfSize takes a length and a callback that writes the code units into the value's own storage. The header gives the reason for the second one: a reader can decode a long text there without holding another copy. The tests in this file use only the first. The path meant for loading text therefore has no direct check here, although it makes the stronger promise about where the units end up.

The two functions probably share MakeString, because StringOfSize calls it and String has the same need for storage. That does not make the existing checks sufficient. String surely copies its input itself, so a wrong pointer given to an outside callback, or a value that is not complete when the callback returns, could pass every String case. I want checks that go through the callback and then read the result through string().

Most of the new cases only need a value that holds a known text, so I add a helper, FilledString, which calls StringOfSize with the text's size and copies the units in with std::copy. It keeps the tests about values and objects rather than about lambdas. The helper takes a std::u16string_view, as String does, so the new lines read like their neighbours. This calls for the algorithm and string_view headers.

I considered replacing some of the String calls with the helper, which would be shorter. That would trade one kind of coverage for another, since the object filled through Slot and the object filled through Append with duplicates both test String at every length. Wrapping the long test in a loop over two builders would keep both, but it would reindent the whole body for little gain. Adding a third object beside the two existing ones is simpler and leaves their checks untouched.

The contract of StringOfSize itself deserves its own test, because the helper hides the callback. The new test uses sizes 0, 1, JsonValue::kInlineUnits, one more than that, and 1000. It counts the calls and expects exactly one, expects the kind to be kString, and compares the whole text. The letters cycle through the alphabet, so a shifted or truncated result differs from the expected text instead of matching by accident.

The address check needs care. StringOfSize returns a local value, and the compiler may either build it in place or move it out. A text inside the value can change address in such a move, so for sizes up to kInlineUnits the pointer that the callback saw need not be the one string() returns. A longer text lives in an array behind a pointer, and the noexcept move takes that content over. I therefore compare the addresses only when size exceeds kInlineUnits.

With kInlineUnits at 7, two sizes show the difference. At size 7 the text is "abcdefg", it lives inside the value, and the test checks its content but not its address. At size 8 the text is "abcdefgh", it lives in its own array, and string().data() must equal the pointer passed to the callback. An implementation that filled a temporary buffer and then copied it would pass the content check at size 8 and fail the address check. I use EXPECT_TRUE on the comparison, so that a failure does not try to print the units as terminated text.

In the move test, moved holds an object by the time the last line runs. I assign a filled string over it, which makes the assignment release an object and take over a string. The text "ˈæpəl" has five code units and is thus an inline case. The source must be kNull afterwards, the same expectation the test has for a value from String. An empty filled string is checked next to the existing empty one, since size 0 still has to give a string and not a null value.

Replacing a stored value is where old storage has to be released and new storage adopted. In the test for storing again, "cat" currently goes from "one" to "two", and both fit inside the value. I follow that with the filled text "three and more", which has 14 code units and needs its own array, and then with "four", which fits inside again. After both steps the names must be listed as in before, because the member should keep its place whatever its value holds.

The test over lengths 0 to 20 already pairs each name with the text at the mirrored index, so names and values cross their limits independently. The third object uses the same pairing, with values from FilledString, and it is built with Append and one RestoreOrder, which the header describes as the way a reader builds an object. At index 0 the empty name gets the text of 20 units, and at index 20 the longest name gets the empty text. The shared loop then checks its size and every value, and the comment above that loop has to say three objects instead of both.

The final loop in that test switches each slot to a string and then to an integer. Today it stops there, so a slot holding an integer never goes back to a string in that loop. I add a filled string of the mirrored length as the last step. For index 0 the slot goes from the empty text to the integer 0 and then to the text of 20 units, and Find must return that text. The two existing steps and their checks remain in place before it.

I leave out the std::length_error for texts of 2^32 code units or more. The header states it for String and StringOfSize alike, but it concerns a limit rather than the filling and keeping of storage, and it would merit its own discussion. What remains needs no change outside the tests, since StringOfSize and kInlineUnits are already public. The new expectations rest on the documented contract, and the only one that looks at storage directly is limited to texts too long to live inside the value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -15,6 +17,14 @@
   std::vector<std::u16string> names;
   for (const JsonMember& member : object) names.emplace_back(member.name());
   return names;
+}
+
+// Builds the string `text` the way a reader does: the value provides the room and the callback
+// writes every code unit into it.
+JsonValue FilledString(std::u16string_view text) {
+  return JsonValue::StringOfSize(text.size(), [text](char16_t* units) {
+    std::copy(text.begin(), text.end(), units);
+  });
 }
 
 TEST(MemberHashTest, KnownValues) {
@@ -73,6 +83,14 @@
   object.Slot(u"cat") = JsonValue::String(u"two");
   EXPECT_EQ(Names(object), before);
   EXPECT_EQ(object.Find(u"cat")->string(), u"two");
+  // Texts filled in place replace a value the same way, first one too long to live inside the
+  // value, then one that fits again.
+  object.Slot(u"cat") = FilledString(u"three and more");
+  EXPECT_EQ(Names(object), before);
+  EXPECT_EQ(object.Find(u"cat")->string(), u"three and more");
+  object.Slot(u"cat") = FilledString(u"four");
+  EXPECT_EQ(Names(object), before);
+  EXPECT_EQ(object.Find(u"cat")->string(), u"four");
   EXPECT_EQ(object.Find(u"cow"), nullptr);
 }
 
@@ -102,6 +120,39 @@
   moved = std::move(object);
   EXPECT_EQ(moved.object().Find(u"k")->string(), u"ˈæpəl");
   EXPECT_EQ(JsonValue::String(u"").string(), u"");
+  // A string filled in place moves like any other, here over a value that holds an object.
+  JsonValue filled = FilledString(u"ˈæpəl");
+  moved = std::move(filled);
+  EXPECT_EQ(moved.string(), u"ˈæpəl");
+  EXPECT_EQ(filled.kind(),
+            JsonValue::Kind::kNull);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(FilledString(u"").string(), u"");
+}
+
+// StringOfSize calls the callback once, with room for the whole text. A text too long to live
+// inside the value is written straight into the array that the value keeps, without a second copy.
+TEST(JsonValueTest, StringOfSizeFillsTheStorageTheValueKeeps) {
+  for (size_t size : {size_t{0}, size_t{1}, JsonValue::kInlineUnits,
+                      JsonValue::kInlineUnits + 1, size_t{1000}}) {
+    std::u16string text;
+    for (size_t i = 0; i < size; ++i) {
+      text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    int calls = 0;
+    const char16_t* written = nullptr;
+    const JsonValue value = JsonValue::StringOfSize(size, [&](char16_t* units) {
+      ++calls;
+      written = units;
+      std::copy(text.begin(), text.end(), units);
+    });
+    EXPECT_EQ(calls, 1) << size;
+    ASSERT_EQ(value.kind(), JsonValue::Kind::kString) << size;
+    EXPECT_EQ(value.string(), text) << size;
+    // A text inside the value may change its address when the value is returned.
+    if (size > JsonValue::kInlineUnits) {
+      EXPECT_TRUE(value.string().data() == written) << size;
+    }
+  }
 }
 
 // Texts up to a few code units live inside the value or the member, longer
@@ -139,8 +190,16 @@
   }
   appended.RestoreOrder();
 
-  // Both objects must hold 21 members, each name mapping to its mirrored text.
-  for (const JsonObject* o : {&object, &appended}) {
+  // The same pairs once more, with values filled in place, appended and then put in order as a
+  // reader does.
+  JsonObject filled;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    filled.Append(texts[i], FilledString(texts[texts.size() - 1 - i]));
+  }
+  filled.RestoreOrder();
+
+  // All three objects must hold 21 members, each name mapping to its mirrored text.
+  for (const JsonObject* o : {&object, &appended, &filled}) {
     ASSERT_EQ(o->size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       const JsonValue* value = o->Find(texts[i]);
@@ -157,6 +216,9 @@
     EXPECT_EQ(object.Find(texts[i])->string(), texts[i]);
     object.Slot(texts[i]) = JsonValue::Integer(static_cast<int64_t>(i));
     EXPECT_EQ(object.Find(texts[i])->integer(), static_cast<int64_t>(i));
+    // Then the slot goes back from the integer to a string, this time one filled in place.
+    object.Slot(texts[i]) = FilledString(texts[texts.size() - 1 - i]);
+    EXPECT_EQ(object.Find(texts[i])->string(), texts[texts.size() - 1 - i]);
   }
 }
 
